The pixel counter sits inside the program whose CPU use tests/bench/drag-cpu measures, so whatever it spends on a put distorts the measurement. Today each put empties the output file, formats the line with snprintf and writes it again. If RUVO_X_PIXELS is unset or its file cannot be opened, the lookup is repeated at every put.

Make recording a put cheaper. The line must keep its present format and still be current after every put, and the file should no longer be emptied between puts. Deciding whether there is a file to write, once, at the first put, is fine.

The counter runs inside the process being measured, because it is loaded with LD_PRELOAD between Qt's backing store and libxcb. Every put passes through record, so its cost lands in the CPU time of the program under test. During a drag there are probably many small puts, and then this fixed cost per put weighs more than the number of pixels in each one.

For each put, record currently reads the clock, formats two numbers through snprintf, calls ftruncate to cut the file to nothing and calls pwrite to fill it again. The two file operations are both system calls, and the first one only prepares for the second. It also has a side effect: a reader that looks at the file between the two calls finds it empty, although a valid line was there a moment before.

The truncation is not needed, because the line does not get shorter while the program runs. The pixel count only grows, and the time in nanoseconds keeps its 19 digits for any present-day clock. The file is opened with O_TRUNC, so nothing older can be left behind the first line. A pwrite at offset 0 therefore always covers the previous line completely, and one system call per put is enough. Two processes that share one RUVO_X_PIXELS file could now leave the tail of a longer line behind a shorter one, but they already overwrite each other's counts, so such a file is of no use today either.

I considered mapping the file into memory, which would avoid the remaining system call too. However, the line grows by a digit now and then, so the file size would still need care, and the process would get a SIGBUS if somebody truncated the file while it was mapped. Writing only every few puts would be cheaper as well, but then the total and the time of the last put would be stale exactly when a drag ends. Keeping one pwrite per put preserves what the header comment promises.

For the formatting, a small helper that fills digits backwards from the end of the buffer replaces the parsing of a format string. The seconds and nanoseconds can be joined into one unsigned 64-bit number first, which gives the same digits as printing the seconds followed by nine padded digits. Two numbers of at most 20 digits, a space and a newline need 42 bytes, so the 64-byte buffer stays large enough. The helper uses a do loop so that a count of zero still prints as 0.

Take a first put of 640 by 480 pixels at second 1700000000 and nanosecond 42. Both the present lines and the new ones produce "307200 1700000000000000042" and a newline, which is 27 bytes. If a later put moves the total from 999000 to 1001048, the line becomes 28 bytes long and covers the old 27. The present code reaches the same content by way of an empty file, while the new code goes there directly.

The other repeated work is the setup. While out is negative, every put calls getenv again, and with an unusable path it also repeats a failing open. I make that decision once, at the first put, and return early afterwards. This is a visible difference: if the variable is set or the directory is created only after the first put, the run records nothing. For a benchmark that sets the variable before starting the program this should not matter, and I state it in the header comment. Opening must stay lazy, because a process that loads the library but never puts an image should not truncate the file.

A test should do several puts of known sizes and check after each one that the file holds exactly one line with the running total and a time that lies between clock readings taken before and after the put. One of the puts should carry the total across a power of ten, since that is where the line length changes. A run without RUVO_X_PIXELS should still forward its puts and create no file.

@@ -3,8 +3,11 @@
  * backing store and libxcb at the two calls that put an image into a window
  * (through shared memory or in the request itself) and keeps, in the file
  * named by RUVO_X_PIXELS, the number of pixels put so far and the time of
- * the last put (nanoseconds of CLOCK_REALTIME), as one line rewritten at
- * every put. */
+ * the last put (nanoseconds of CLOCK_REALTIME), as one line rewritten in
+ * place at every put. The file is opened at the first put; without the
+ * variable, or if the file cannot be opened then, nothing is recorded for the
+ * rest of the run. The work done here counts as CPU time of the measured
+ * program, so a put costs one system call and little else. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +27,16 @@
     uint16_t height;
 } image_start;
 
+/* Writes number in decimal so that its last digit comes just before end;
+ * returns the place of its first digit. */
+static char *decimal(char *end, unsigned long long number) {
+    do {
+        *--end = (char)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    return end;
+}
+
 /* Qt's xcb plugin loads the libraries locally, where RTLD_NEXT does not
  * look: the real function is taken from the library itself. */
 static void *real(const char *library, const char *name) {
@@ -38,20 +51,29 @@
 
 static unsigned long long pixels;
 static int out = -1;
+static int tried; /* whether the first put has looked for the file */
 
 static void record(unsigned long long count) {
+    if (!tried) {
+        tried = 1;
+        const char *path = getenv("RUVO_X_PIXELS");
+        if (path) out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    if (out < 0) return;
     pixels += count;
-    if (out < 0) {
-        const char *path = getenv("RUVO_X_PIXELS");
-        if (!path) return;
-        out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) return;
-    }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    /* The line is built from its end to its start. */
     char line[64];
-    const int length = snprintf(line, sizeof line, "%llu %lld%09ld\n", pixels, (long long)now.tv_sec, now.tv_nsec);
-    if (ftruncate(out, 0) == 0 && pwrite(out, line, (size_t)length, 0) < 0) return;
+    char *const end = line + sizeof line;
+    char *start = end;
+    *--start = '\n';
+    start = decimal(start, (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec);
+    *--start = ' ';
+    start = decimal(start, pixels);
+    /* The count only grows and the time keeps its number of digits, so the
+     * line always covers the one before it: no need to truncate the file. */
+    if (pwrite(out, start, (size_t)(end - start), 0) < 0) return;
 }
 
 cookie xcb_shm_put_image(void *c, uint32_t drawable, uint32_t gc, uint16_t total_width, uint16_t total_height,
